Escape does nothing in the administrator password dialogue: the key is handed back as an ordinary character. Someone who has mistyped must go through the boxes again, and someone who opened the window by mistake must find the close button. Make Escape work in the three boxes and on the two buttons. If any box holds text, it should empty all three and return to the old password; if they are all empty, it should close the window. On the close button it should close at once, whatever the boxes hold. Enter must keep working as it does.

The gap is in keyPress. It looks up the control in boxes() and returns the character unchanged when the control is not a box or when ascii is not kEnter. Escape reaches the key-press handlers as kEscape, which is 27, so it always fails the kEnter comparison and comes back as 27. By the handler's contract, a returned character is one to be typed and 0 means that the key was taken. Nothing in this logic therefore reacts to Escape.

The pieces for a useful answer are already there. The close callback given to the constructor unloads the window, kEscape sits next to kEnter among the key codes, and ScreenState has setText, which tells the window about the new text. The work is a decision inside keyPress and a few helpers in the anonymous namespace. I keep them there as free functions that take the ScreenState, because that needs no new member in the class declaration.

The simplest version would call m_close on every Escape. I don't want that, because Escape is also what people press to take back what they have just typed, and one press would throw away the window along with the entries. So Escape works in two steps. When a box holds text, it empties all three boxes and puts the focus in Text1. When there is nothing to empty, it closes the window. Clearing only the current box is the other option, but a half-cleared form with the focus in the middle isn't a clean restart.

The close button needs a rule of its own. After a successful save the focus goes to Command2 while the boxes keep their texts. With the two-step rule alone, Escape at that moment would empty the boxes and jump back to the old password, although the user has finished. So hasEntries answers false for kAdminClose, and Escape there closes at once. Command1 follows the same rule as the boxes, since someone standing on the save button has typed something and not yet stored it.

Take Text1 holding "old", Text2 holding "abc" and an empty Text3, with Escape pressed in Text2. Today the index is 1, 27 differs from 13, and keyPress returns 27 with all the texts untouched. With the new lines, hasEntries finds text, the three boxes become empty, moveTo(kOld) places the focus in Text1, and the result is 0. A second Escape, now in Text1, finds nothing to empty, calls m_close once and again returns 0.

Blanks count as an entry. The password is compared exactly, so a box with a single space in it is not the same as an empty one, and the user probably cannot tell the two apart on screen. That is why hasEntries uses text(box).isEmpty() and not ScreenState's own isEmpty, which trims first. With " " in Text3 and nothing elsewhere, the first Escape clears and only the second closes.

Two cases keep today's answer. A control name that is neither one of the three boxes nor one of the two buttons fails takesEscape and falls through to the old test, which hands the character back. If the logic was built with an empty close callback and there is nothing to clear, keyPress returns 27 as it does now, because it has done nothing with the key and should not claim to have taken it. Enter is not affected, since the new branch is entered only when ascii equals kEscape.

The order inside the branch matters. The callback unloads the window and may end this object with it, so m_close() has to be the last use of any member, and only the constant 0 is returned after it. The helper that empties the boxes leaves the focus alone, and keyPress calls moveTo for that, so the focus takes the same path as for the other keys. The comment at the top of the file and the one above keyPress describe what the keys do, so both have to mention Escape. I also include ScreenState.h directly, because the helpers name that type, and the algorithm header for std::any_of.

One thing still has to be checked in the window base, which turns Qt's events into these calls: whether it passes character keys on for buttons as well as for boxes. If it does not, Escape will work in the boxes but never arrive here from Command1 or Command2. It is also worth making sure that the real window gives its close button no Escape shortcut of its own, since that would close the window before the clearing step has a chance to run.

Tests can drive all of this through keyPress without widgets. They should pin down that Escape with text in any one box returns 0, empties all three, sets the focus to Text1 and does not call close. They should also show that Escape with empty boxes calls close exactly once, and that Escape on Command2 calls it even while the boxes hold text. A blank-only entry, an unknown control name and an empty callback complete the set, the last two expecting 27 back.

@@ -3,12 +3,17 @@
  * ScreenState instead of widgets. Key presses and arriving focus pass through moveTo, which keeps
  * the logic's focus in step with the screen. A click on the save button leads to saveChanges,
  * which checks the old password, then the confirmation, and only then stores the new one.
+ * Escape takes back what was typed: it empties the boxes and starts again at the old password.
+ * With nothing to take back, or on the close button, it closes the window.
  */
 #include "shell/AdminPasswordChange.h"
 
 #include "data/AppSession.h"
 #include "data/Passwords.h"
 #include "forms/KeyCodes.h"
+#include "forms/ScreenState.h"
+
+#include <algorithm>
 
 namespace vz {
 
@@ -22,12 +27,38 @@
 const QString kAdminTitle = QStringLiteral("Administrator Password");
 
 using forms::kEnter;
+using forms::kEscape;
 
 // The boxes in their order: Enter and the arrows move along it.
 const QStringList& boxes()
 {
     static const QStringList order = {kOld, kNew, kConfirm};
     return order;
+}
+
+// The controls on which Escape means something: the boxes and the two buttons.
+bool takesEscape(const QString& control)
+{
+    return boxes().contains(control) || control == kAdminSave || control == kAdminClose;
+}
+
+// Whether Escape on `control` has entries to take back before it may close the window. On the
+// close button it has none: a successful save leaves the focus there and the texts in the boxes,
+// and the user is done with them.
+bool hasEntries(const forms::ScreenState& screen, const QString& control)
+{
+    if (control == kAdminClose)
+        return false;
+    // Blanks count as an entry: passwords are compared exactly, so the text is not trimmed.
+    return std::any_of(boxes().cbegin(), boxes().cend(),
+                       [&screen](const QString& box) { return !screen.text(box).isEmpty(); });
+}
+
+// Empties the three boxes; the focus is left to the caller.
+void clearEntries(forms::ScreenState& screen)
+{
+    for (const QString& box : boxes())
+        screen.setText(box, QString());
 }
 
 } // namespace
@@ -66,9 +97,22 @@
 }
 
 // Returns the character to be typed, and 0 swallows it. Enter in the confirmation box only moves
-// to the save button; it does not save.
+// to the save button; it does not save. Escape empties the boxes when one of them holds text, and
+// otherwise closes the window; without a way to close, the key is not taken.
 int AdminPasswordChange::keyPress(const QString& control, int ascii)
 {
+    if (ascii == kEscape && takesEscape(control)) {
+        if (hasEntries(m_screen, control)) {
+            clearEntries(m_screen);
+            moveTo(kOld);
+            return 0;
+        }
+        if (!m_close)
+            return ascii;
+        // Closing may end this object: no member is used after the call.
+        m_close();
+        return 0;
+    }
     const qsizetype at = boxes().indexOf(control);
     if (at < 0 || ascii != kEnter)
         return ascii;
